JPEG files that carry an Exif orientation tag come out of ReadJPEG the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright arrives lying on its side, and mirrored or upside-down files stay that way. Please have the reader honour the tag in all its eight values, for colour and CMYK files alike, so the image has the shown orientation, with width and height exchanged where the picture lies on its side. Files without a tag, or with an unusable one, should read as they do today.

The reader hands back pixels in stored order. ReadHeader copies cinfo.image_width and cinfo.image_height straight into the header, and Decode writes scanline n to image.mBits + n * width. Nothing asks the library to keep application segments, so an orientation tag in the file is dropped during jpeg_read_header. Cameras and phones commonly store the sensor's rows as they are and record in that tag how to turn them, so the result is a sideways or upside-down picture.

The tag lives in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order. libjpeg can keep such segments: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, leaves them on cinfo.marker_list. That is better than teaching CountScanMarkers to look inside segments, because its job is counting scans, and a second marker parser would have to agree with the library about which bytes belong to a segment. The saved data belongs to the decompressor and goes away when it is destroyed.

ReadHeader is the right place to read the tag, since the image is allocated from the header's width and height before Decode is called. Orientations 5 to 8 turn the picture by a quarter, with or without a mirror, so the header must report the shown size, not the stored one. The picture limits are then judged on the exchanged sides, and because the largest side is one constant for both directions, this should not change which pictures are accepted. The refusal text, if it quotes the size, will probably quote the shown size. The check of pixels against the file size keeps using the cinfo fields, whose product is the same either way.

Parsing has to survive arbitrary bytes, because a fuzz target feeds this function whole files. I give the TIFF data a small struct with one accessor that returns -1 for any value that does not fit entirely inside the block, and do the offset arithmetic in int64_t. A directory offset beyond the end then makes the entry count -1, and the entry loop does not run. An entry count larger than the data stops at the first entry whose tag cannot be read, so the loop is bounded by the segment, whatever the count says.

Anything unusable falls back to the stored order: no Exif segment, an unknown byte order, a wrong TIFF magic number, a missing tag, a tag that is not a single short, or a value outside 1 to 8. Failing the whole read would be wrong, since the pixels are fine and such files load today. The first Exif segment decides; other APP1 segments, such as XMP metadata, do not have that prefix and are passed over.

For the pixels I considered decoding as now and turning the finished image afterwards. That needs a second full-size buffer for the quarter turns, and Decode is given an image that already has its final shape. Placing each row as it is decoded needs only one row of scratch memory, which the CMYK path already has in mRow.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Two facts about the corner where the stored picture starts (at the shown right, at the shown bottom) plus whether it lies on its side give all three. The alternative, a switch with eight loops, repeats the same arithmetic eight times and invites a sign error in one of them.

Take a stored picture of 3 x 2 pixels with orientation 6. Under the present lines the header says 3 x 2, and the first stored row fills indices 0, 1 and 2. Under the new lines the header says 2 x 3, the first index is 1, the pixel step is 2 and the row step is -1. The first stored row therefore goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is the clockwise quarter turn the tag asks for.

With orientation 3 on the same 3 x 2 picture the size stays 3 x 2, the first index is 5, the pixel step is -1 and the row step is -3. The first stored row lands on 5, 4, 3 and the second on 2, 1, 0, which is a half turn. With orientation 1, or with no tag, the numbers are 0, 1 and 3, so each row goes exactly where it goes at present.

Rows that need no conversion and whose pixel step is 1 can still be decoded directly into the image, so an ordinary colour file keeps its path without a copy. Orientation 4 benefits too, because it only reverses the order of the rows. A picture shown one pixel wide can also get a pixel step of 1 when it lies on its side, and direct decoding is still correct there because its single column is contiguous in memory.

The other cases go through mRow. It now holds uint32_t words instead of JSAMPLE bytes, so a BGRA row can be copied pixel by pixel without alignment or aliasing questions, while the library still writes it as bytes through a JSAMPROW. A CMYK pixel also takes four bytes, so a buffer of width words serves both. The CMYK arithmetic moves unchanged into a function for one pixel, and the copying loop treats both kinds alike.

The size check in Decode must compare stored with stored. For a picture on its side the stored width is image.mHeight, and comparing output_width with image.mWidth as now would refuse every such picture that is not square. I derive the stored width and height from the image first and use them for the check, the scratch row and the loop. Quarter turns write one pixel to each shown row per scanline, which is harder on the cache than a straight copy, but the cost falls only on files that need it.

Callers keep the same signature. What they can notice is that a tagged file now gives a turned image, with mWidth and mHeight exchanged for orientations 5 to 8. Code that worked around the old behaviour by turning such images itself would now turn them twice; I know of none, but it is worth checking before this goes in. The existing round trip through out.jpg is probably unaffected, since it should carry no orientation tag.

A test should take one small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and all four corners, allowing for JPEG loss. The same for both byte orders and for one CMYK file covers the two routes through the loop. Further cases should pin the fallback: value 0, value 9, a directory offset past the end of the segment, and a segment cut off inside the tag's entry must each give the picture in stored order, not a null pointer.

@@ -4,7 +4,9 @@
 #include "engine/resources/PakReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,80 @@
     }
 }
 
+// How the stored picture is turned, as Exif numbers it: 1 is stored as shown, 2 to 4 are
+// mirrored or upside down, 5 to 8 lie on their side (stored rows are shown as columns).
+constexpr int kStoredAsShown = 1;
+constexpr int kLastOrientation = 8;
+
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0"; // with the literal's own end, the two zeros of the format
+constexpr int64_t kTiffLittleEndian = 0x4949;
+constexpr int64_t kTiffBigEndian = 0x4D4D;
+constexpr int64_t kTiffMagic = 42;
+constexpr int64_t kTiffEntrySize = 12;
+constexpr int64_t kTiffShort = 3;
+constexpr int64_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif segment.
+struct TiffBlock {
+    const JOCTET* data;
+    int64_t size;
+    bool bigEndian;
+
+    // The unsigned value of count bytes at offset, or -1 when it is not all inside the block.
+    int64_t Get(int64_t offset, int count) const
+    {
+        if (offset < 0 || offset > size - count)
+            return -1;
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the first directory gives; stored as shown when it gives none that is valid.
+int TiffOrientation(const TiffBlock& tiff)
+{
+    if (tiff.Get(2, 2) != kTiffMagic)
+        return kStoredAsShown;
+    const int64_t directory = tiff.Get(4, 4);
+    const int64_t entries = tiff.Get(directory, 2);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kTiffEntrySize;
+        const int64_t tag = tiff.Get(entry, 2);
+        if (tag < 0)
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        const int64_t value = tiff.Get(entry + 8, 2);
+        const bool valid = tiff.Get(entry + 2, 2) == kTiffShort && tiff.Get(entry + 4, 4) == 1
+            && value >= kStoredAsShown && value <= kLastOrientation;
+        return valid ? int(value) : kStoredAsShown;
+    }
+    return kStoredAsShown;
+}
+
+// The orientation in the first Exif segment among the saved markers.
+int SavedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName
+            || std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof kExifName, int64_t(marker->data_length - sizeof kExifName), false};
+        // Both bytes of the order mark are the same, so it reads alike in either order.
+        const int64_t order = tiff.Get(0, 2);
+        if (order != kTiffLittleEndian && order != kTiffBigEndian)
+            return kStoredAsShown;
+        tiff.bigEndian = order == kTiffBigEndian;
+        return TiffOrientation(tiff);
+    }
+    return kStoredAsShown;
+}
+
 struct JpegProgress {
     jpeg_progress_mgr pub;
     PictureHeader* header;
@@ -112,6 +188,39 @@
     PictureHeader* header = reinterpret_cast<JpegProgress*>(cinfo->progress)->header;
     header->scans = std::max<int64_t>(header->scans, scan);
     ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+}
+
+// Where stored pixels go in the image: pixel x of stored row y to first + x * pixelStep + y * rowStep.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement PlacementIn(const Image& image, int orientation)
+{
+    // The shown corner where the stored picture starts.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t width = image.mWidth, height = image.mHeight;
+    const ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -width : width;
+    return LiesOnItsSide(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// The BGRA word of one CMYK pixel.
+uint32_t CmykWord(const JSAMPLE* p, bool inverted)
+{
+    int c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    uint32_t r = uint32_t(c * k / 255), g = uint32_t(m * k / 255), b = uint32_t(y * k / 255);
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 class JpegReader : public PictureReader {
@@ -141,6 +250,7 @@
             return false;
         jpeg_create_decompress(&cinfo);
         mCreated = true;
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         mSrc.file = mFile;
         mSrc.pub.init_source = InitSource;
         mSrc.pub.fill_input_buffer = FillInput;
@@ -151,8 +261,11 @@
         mSrc.pub.next_input_byte = nullptr;
         cinfo.src = &mSrc.pub;
         jpeg_read_header(&cinfo, TRUE);
-        header.width = cinfo.image_width;
-        header.height = cinfo.image_height;
+        // The size declared is that of the picture as shown.
+        mOrientation = SavedOrientation(cinfo.marker_list);
+        const bool onSide = LiesOnItsSide(mOrientation);
+        header.width = onSide ? cinfo.image_height : cinfo.image_width;
+        header.height = onSide ? cinfo.image_width : cinfo.image_height;
         // A header claiming far more pixels than the file could hold is refused with no reason
         // to give beyond that.
         const int64_t pixels = int64_t(cinfo.image_width) * cinfo.image_height;
@@ -171,31 +284,27 @@
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_width != JDIMENSION(image.mWidth) || cinfo.output_height != JDIMENSION(image.mHeight))
+        // The size as stored, which the scanlines have.
+        const bool onSide = LiesOnItsSide(mOrientation);
+        const int width = onSide ? image.mHeight : image.mWidth;
+        const int height = onSide ? image.mWidth : image.mHeight;
+        if (cinfo.output_width != JDIMENSION(width) || cinfo.output_height != JDIMENSION(height))
             ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-        const int width = image.mWidth;
-        if (cmyk)
-            mRow.resize(size_t(width) * 4);
+        const Placement place = PlacementIn(image, mOrientation);
+        // A row that needs no conversion and lies in the image as stored is decoded in place.
+        const bool direct = !cmyk && place.pixelStep == 1;
+        if (!direct)
+            mRow.resize(size_t(width));
         // Adobe writes CMYK inverted.
         const bool inverted = cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < cinfo.output_height) {
-            uint32_t* out = image.mBits + size_t(cinfo.output_scanline) * width;
-            JSAMPROW rowPtr = cmyk ? mRow.data() : reinterpret_cast<JSAMPROW>(out);
+            uint32_t* out = image.mBits + place.first + ptrdiff_t(cinfo.output_scanline) * place.rowStep;
+            JSAMPROW rowPtr = reinterpret_cast<JSAMPROW>(direct ? out : mRow.data());
             jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-            if (!cmyk)
+            if (direct)
                 continue;
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE* p = &mRow[size_t(x) * 4];
-                int c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                uint32_t r = uint32_t(c * k / 255), g = uint32_t(m * k / 255), b = uint32_t(y * k / 255);
-                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+            for (int x = 0; x < width; ++x)
+                out[x * place.pixelStep] = cmyk ? CmykWord(rowPtr + size_t(x) * 4, inverted) : mRow[size_t(x)];
         }
         jpeg_finish_decompress(&cinfo);
         return true;
@@ -208,7 +317,9 @@
     PakSource mSrc;
     JpegProgress mProgress{};
     bool mCreated = false;
-    std::vector<JSAMPLE> mRow;
+    int mOrientation = kStoredAsShown;
+    // One stored row, four bytes a pixel (CMYK or BGRA), when it is not decoded in place.
+    std::vector<uint32_t> mRow;
 };
 
 } // namespace
